The researcher-form tests do not cover which calendar a date is read in. A Julian date, a dual year such as "14 FEB 1720/21" and a date of a calendar we do not reckon in all go unchecked, so a Julian day could be taken as Gregorian unnoticed. The random requests also use only the window's own date forms. Please cover named calendars, dual years and refused dates. Also show that spelling a known event date as a researcher copies it gives the same fields and window. Texts reported as holding no researcher's form must come through untouched.

The loop in ReadIntoTheWindowsFields compares canonicalText of a date with its field, then compares the five fields and the number of warnings. That covers the numbers of a date, but a DateReading carries more than numbers. It also says which calendar the numbers are counted in, whether that calendar was named, and why a text is refused. The present checks look at none of these three.

The gap matters because canonicalText cannot show it. It writes "mm/dd/yyyy", "mm/yyyy" or "yyyy", and none of these mentions a calendar. A date that wrongly comes back as Julian, or one that wrongly loses its Julian mark, has the same text either way. The answer would then be off by the days between the two calendars, and the present comparison would still pass.

Take "14 FEB 1720/21". The year counted from 1 January is 1721 and the date is Julian, so the field becomes "02/14/1721". If the calendar were dropped, the field would still be "02/14/1721", and a comparison of the kind the loop makes now could not tell the difference. With the new table the same input also has to give Calendar::Julian and calendarNamed true, so the dropped calendar fails by name.

I therefore do two things with the calendar. In the existing loop I walk over the two DateReading objects instead of their date members. Every row there must have no named calendar and no problem, and any date that is read must be Gregorian. The comparison of canonicalText with the field stays as it is, inside the same condition that a date was read.

The calendar forms go into a table of their own rather than into FormCases. A FormCase states an exact number of warnings, and the interface of translateResearcherForms only promises a sentence for readings a researcher should know about. It does not say whether a dual year or a named calendar is one of those. Guessing a count would pin something nobody has decided, so CalendarCase has no such column.

The table holds both GEDCOM ways of naming the Julian calendar, "@#DJULIAN@ 14 FEB 1721" and "JULIAN 14 FEB 1721". It also has the dual year with two digits and with one, and the dual year that crosses a century. The last is the interesting edge: "14 FEB 1699/00" has to give 1700, not 1600 or 1699. The plain "14 FEB 1721" stands beside them as the contrast, Gregorian with no calendar named, so that a reader which marks everything Julian fails as well.

Each of these is tried in the event field and in the birth field. The two readings are separate members of ResearcherDates, so a mistake could affect one and not the other. The years field holds "30" in both cases, which keeps the request an ordinary one.

Refusals are checked through ResearchPipeline instead of through the reading alone. What a researcher notices is that nothing is calculated and that a reason is given, which means the outcome IllegalDate together with a dateProblem that is not empty. I use a Hebrew date in both GEDCOM notations and "14 FEB 1720/35", whose second year does not follow the first. I leave the wording of the reason open, because fixing a sentence in the test would make every rephrasing a failure.

There is one more link between reading and pipeline that deserves a check. mayHoldResearcherForms promises that when it returns false, translateResearcherForms would leave the fields as they are. For every row where it returns false, I now require that the fields equal what was typed and that there are no warnings. I do not require the opposite, that true implies a change, since the function only says that the texts may hold a form. A row such as "soon" may well return true and still stay as typed.

Two rows join FormCases because they can state their counts safely. "CAL JUN 1841" is read as the date it qualifies with one warning, just as ABT and EST are in the neighbouring rows. A request with both an event and an ISO birth month shows that the two date fields are rewritten independently, to "06/06/1841" and "06/1811".

The second half of the need is the whole answer. randomRequest writes its event dates only as "yyyy", "mm/yyyy" or "mm/dd/yyyy", so a property built on it alone never goes through the researchers' spellings. I add researcherSpelling, which turns such a text into "ABT yyyy", a GEDCOM date in capitals, or an ISO date. For "06/06/1841" the two results are "6 JUN 1841" and "1841-06-06"; for "06/1841" they are "JUN 1841" and "1841-06". A bare year has no other spelling among these forms, so it gets the qualifier, which is taken off again.

The new property asks each request twice, once as generated and once respelt, and requires equal fields, equal window status and equal ends. With an event of 06/06/1841 and 30 years, both questions must give a birth from 1810-06-07 to 1811-06-06. I leave warnings out of the comparison, since ABT is meant to add one. The ages stay in the window's own forms, because their researcher spellings need not reproduce the same field texts, for instance where a zero is involved.

Two details of the loop need care. The pipeline returns a reference that is valid only until the next request, so the first EntryAnswer is copied before the second question is asked. The choice between ISO and GEDCOM comes from the parity of n and not from the generator, so the requests depend on the seed alone. The ends are compared as text through window_test::iso, which writes an open end as an empty string and makes a failure readable.

The alternative would be to respell the dates inside the property about the words' years. I prefer a separate test, because that property judges a window against the words of its answer, while this one judges two answers against each other, and a failure should say which of the two is broken. No program code has to change for any of this. The new expectations rest on what the interfaces state, though the exact refusal of the Hebrew dates is the one I would look at first if something fails.

@@ -1,8 +1,11 @@
 // The forms researchers copy from registers, censuses and gravestones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "researcher_forms.h"
 #include "research.h"
@@ -29,6 +32,8 @@
     {"ISO month", {"1841-06", "30", "", "", ""}, {"06/1841", "30", "", "", ""}, 0},
     {"about, with a warning", {"ABT 1841", "30", "", "", ""}, {"1841", "30", "", "", ""}, 1},
     {"estimated birth", {"", "30", "", "", "EST 6 Jun 1811"}, {"", "30", "", "", "06/06/1811"}, 1},
+    {"calculated month", {"CAL JUN 1841", "30", "", "", ""}, {"06/1841", "30", "", "", ""}, 1},
+    {"both dates", {"6 Jun 1841", "", "", "", "1811-06"}, {"06/06/1841", "", "", "", "06/1811"}, 0},
     {"no such day is left to the calculator", {"31 Jun 1841", "30", "", "", ""}, {"06/31/1841", "30", "", "", ""}, 0},
     // Ages of the 1841 census (months as twelfths).
     {"census months", {"", "3/12", "", "", ""}, {"", "0", "3", "", ""}, 0},
@@ -68,13 +73,77 @@
         ResearcherDates dates;
         translateResearcherForms(fields, dates, warnings);
         // A date read from a form reaches the calculator as numbers, and its
-        // field's text is those numbers' canonical text.
-        for (const auto& [date, field] : {std::pair{&dates.event.date, &fields[0]}, std::pair{&dates.birth.date, &fields[4]}})
-            if (*date) {
-                EXPECT_EQ(canonicalText(**date), *field) << c.name;
+        // field's text is those numbers' canonical text. No calendar is named
+        // in these cases, so the dates are Gregorian and none is refused.
+        for (const auto& [reading, field] : {std::pair{&dates.event, &fields[0]}, std::pair{&dates.birth, &fields[4]}}) {
+            EXPECT_FALSE(reading->calendarNamed) << c.name;
+            EXPECT_EQ(reading->problem, "") << c.name;
+            if (reading->date) {
+                EXPECT_EQ(canonicalText(*reading->date), *field) << c.name;
+                EXPECT_EQ(reading->date->calendar, Calendar::Gregorian) << c.name;
             }
+        }
+        // Texts said to hold no researcher's form are left as typed.
+        std::array<std::string_view, 5> typed;
+        for (size_t i = 0; i < 5; ++i) typed[i] = c.typed[i];
+        if (!mayHoldResearcherForms(typed)) {
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fields[i], typed[i]) << c.name << ", field " << i;
+            EXPECT_TRUE(warnings.empty()) << c.name;
+        }
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fields[i], c.expected[i]) << c.name << ", field " << i;
         EXPECT_EQ(warnings.size(), c.warnings) << c.name << ": " << ::testing::PrintToString(warnings);
+    }
+}
+
+// Dates with their calendar: the canonical text does not show it, so it is
+// checked on the reading itself.
+struct CalendarCase {
+    const char* name;
+    const char* typed;
+    const char* expected;  // the canonical text
+    Calendar calendar;
+    bool named;
+};
+
+const CalendarCase CalendarCases[] = {
+    {"no calendar named", "14 FEB 1721", "02/14/1721", Calendar::Gregorian, false},
+    {"Julian in GEDCOM 5.5.1", "@#DJULIAN@ 14 FEB 1721", "02/14/1721", Calendar::Julian, true},
+    {"Julian in GEDCOM 7", "JULIAN 14 FEB 1721", "02/14/1721", Calendar::Julian, true},
+    {"dual year", "14 FEB 1720/21", "02/14/1721", Calendar::Julian, true},
+    {"dual year of one digit", "14 FEB 1720/1", "02/14/1721", Calendar::Julian, true},
+    {"dual year over a century", "14 FEB 1699/00", "02/14/1700", Calendar::Julian, true},
+};
+
+TEST(ResearcherForms, ReadTheCalendarWithTheDate) {
+    for (const CalendarCase& c : CalendarCases) {
+        for (const Field field : {Field::Event, Field::Birth}) {
+            std::array<std::string, 5> fields;
+            fields[fieldIndex(Field::Years)] = "30";
+            fields[fieldIndex(field)] = c.typed;
+            std::vector<std::string> warnings;
+            ResearcherDates dates;
+            translateResearcherForms(fields, dates, warnings);
+            const DateReading& reading = field == Field::Event ? dates.event : dates.birth;
+            ASSERT_TRUE(reading.date.has_value()) << c.name << ", field " << fieldIndex(field);
+            EXPECT_EQ(fields[fieldIndex(field)], c.expected) << c.name;
+            EXPECT_EQ(canonicalText(*reading.date), c.expected) << c.name;
+            EXPECT_EQ(reading.date->calendar, c.calendar) << c.name;
+            EXPECT_EQ(reading.calendarNamed, c.named) << c.name;
+            EXPECT_EQ(reading.problem, "") << c.name;
+        }
+    }
+}
+
+// A calendar not reckoned in, or a dual year that is none, is refused with a
+// reason rather than calculated with.
+TEST(ResearcherForms, RefuseWhatCannotBeReckoned) {
+    ResearchPipeline pipeline;
+    for (const char* typed : {"@#DHEBREW@ 2 TVT 5481", "HEBREW 2 TVT 5481", "14 FEB 1720/35"}) {
+        ResearchRequest request;
+        request.fields = {typed, "30", "", "", ""};
+        const ResearchAnswer& answer = pipeline.answer(request);
+        EXPECT_EQ(answer.outcome, ResearchOutcome::IllegalDate) << typed;
+        EXPECT_FALSE(answer.dateProblem.empty()) << typed;
     }
 }
 
@@ -96,6 +165,18 @@
     }
     if (std::regex_match(words, m, date)) return {std::stoi(m[1]), std::stoi(m[1])};
     return {};
+}
+
+// A random request's event date as a researcher copies it: a year qualified
+// by ABT, a month or a day as an ISO date or in GEDCOM's capitals.
+std::string researcherSpelling(const std::string& event, bool isoForm) {
+    if (event.size() == 4) return "ABT " + event;
+    const std::string month = event.substr(0, 2), year = event.substr(event.size() - 4);
+    const std::string day = event.size() == 10 ? event.substr(3, 2) : "";
+    if (isoForm) return year + "-" + month + (day.empty() ? "" : "-" + day);
+    static const std::string names = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    const std::string monthYear = names.substr(3 * (std::stoul(month) - 1), 3) + " " + year;
+    return day.empty() ? monthYear : std::to_string(std::stoi(day)) + " " + monthYear;
 }
 
 // The window lies within the years its words name. Whole-year ages, ranges
@@ -142,4 +223,27 @@
                 static_cast<unsigned long long>(crossing));
 }
 
+// The spelling of the event date changes neither the fields nor the window
+// of an answer.
+TEST(ResearcherForms, SpellingTheEventDateChangesNoAnswer) {
+    const uint64_t requests = window_test::requestCount(20000);
+    std::mt19937_64 random(1841);
+    ResearchPipeline pipeline;
+    for (uint64_t n = 0; n < requests; ++n) {
+        const window_test::Request r = window_test::randomRequest(random, false);
+        const std::string spelling = researcherSpelling(r.event, n % 2 == 0);
+        ResearchRequest request;
+        request.fields = {r.event, r.years, r.months, r.days, ""};
+        const EntryAnswer typed = pipeline.answer(request).entry;  // kept over the next request
+        request.fields[fieldIndex(Field::Event)] = spelling;
+        const EntryAnswer& respelt = pipeline.answer(request).entry;
+        ASSERT_EQ(respelt.box, EntryBox::None) << r.describe() << " spelt '" << spelling << "'";
+        ASSERT_EQ(respelt.fields, typed.fields) << r.describe() << " spelt '" << spelling << "'";
+        const AnswerWindow expected = answerWindow(typed), window = answerWindow(respelt);
+        ASSERT_EQ(window.status, expected.status) << r.describe() << " spelt '" << spelling << "'";
+        ASSERT_EQ(window_test::iso(window.dates.earliest), window_test::iso(expected.dates.earliest)) << spelling;
+        ASSERT_EQ(window_test::iso(window.dates.latest), window_test::iso(expected.dates.latest)) << spelling;
+    }
+}
+
 }  // namespace
